On a host whose utilities record has no parserInt16 slot, StringParser::int16 always gives -32768 with NotImplemented. This happens even when the same host can read the number through parserInt32. Callers then lose a 16-bit setting that the host could have supplied.

Let int16 give the number on such hosts whenever it fits in 16 bits. A number that does not fit must never come back truncated; it should still give -32768 with NotImplemented. If the host reports an error for the key, pass that error on with -32768. Hosts that have parserInt16, and hosts with neither slot, should see no difference.

StringParser::int16 hands mpUtils->parserInt16 straight to ask, together with the most negative 16-bit number as the default. The comment above ask says what follows when the slot is null: the default comes back with NotImplemented, and it even uses int16 as its example, with -32768. The record also has a parserInt32 slot, which reads a 32-bit number of the same text by key. Every 16-bit number is also a 32-bit number, so a host that only fills the wider slot can still answer most 16-bit questions. The present code never asks it.

Take a host without parserInt16 whose parserInt32 answers -700 for the key "c". Today int16("c", &e) returns -32768 and sets e to NotImplemented. With the fallback it returns -700 and sets e to None. If the same host answers 70000 for "c", the result stays -32768 with NotImplemented. A bare cast to int16_t would typically turn 70000 into 4464, which looks like a valid setting and is simply wrong, so the range check is the essential part of this work.

For the number that does not fit, I considered reporting Failed or InvalidParameter instead. Failed is described as the result of a standard exception, and nothing is wrong with the caller's arguments, so neither describes the situation. NotImplemented does: this host has no operation that can deliver the number in 16 bits. It is also what the caller gets today in that case, so code that already handles a missing slot needs no new branch.

The fallback depends only on whether the parserInt16 slot is null. If the slot exists and returns an error, even NotImplemented for one key, that answer stands. Retrying through parserInt32 would replace a deliberate answer of the host with a second opinion, and it would call a host function that the caller did not expect. I also leave the opposite direction alone. Reading a 32-bit number through a 16-bit slot could only work for some values, and the host would have to detect the rest itself.

I put the narrowing into a small helper, askNarrowed, which calls ask with the 32-bit slot and then checks the result. Teaching ask itself about a second slot would burden the other typed queries with a case they do not have. The helper always passes its own local error to ask, because it has to know whether the host succeeded before it trusts the number. Only afterwards does it write the final error through the caller's pError, and only if pError is not null. When parserInt32 is null too, ask reports NotImplemented and the helper returns the default, so a host with neither slot behaves as before and needs no separate check.

Two edge cases deserve care. If the host reports an error from parserInt32, the helper returns -32768 and ignores anything the slot may have written. The caller then gets the host's error and the documented default together. If the host reports success but leaves the output untouched, the 32-bit variable still holds the 16-bit default, because I start it there rather than at the most negative 32-bit number. The result is then -32768 with None, the same as for a parserInt16 that writes nothing.

The example in the comment above ask becomes false, since int16 without parserInt16 may now give a real number. I switch the example to int32, where a missing slot still gives the default, and add a sentence about the fallback to the description at the top. The class comment in the header says that a missing query gives NotImplemented. That is now a little too strict for int16, and it is worth rewording separately.

A test should clear parserInt16, keep parserInt32, and check -700, both limits -32768 and 32767 with None, and their neighbours -32769 and 32768 with NotImplemented. It should also cover a host error passed through unchanged and a null error argument. With both slots filled, it should confirm that parserInt32 is not called. The existing expectations of -700 from the 16-bit slot, and of the default when the slots are missing, should continue to hold.

@@ -2,7 +2,8 @@
  * Wraps one host string parser, built from a text by the utilities record's createParser slot, and
  * answers keyed queries through the record's parser slots. A failed creation becomes a
  * DiscoveryException. A query never throws and reports through its optional error argument
- * instead.
+ * instead. On a host without parserInt16, a 16-bit number is read through parserInt32, provided
+ * that it fits.
  */
 #include "common/StringParser.h"
 
@@ -34,8 +35,8 @@
 }
 
 // Shared by the three typed queries: value starts at the caller's default and only the slot may
-// overwrite it, so with no slot the default comes back with NotImplemented; for example int16 on a
-// host without parserInt16 gives -32768.
+// overwrite it, so with no slot the default comes back with NotImplemented; for example int32 on a
+// host without parserInt32 gives -2147483648.
 template <class T>
 T ask(ZEBDiscoverySDKError (*slot)(ZEBDiscoverySDKParser*, const char*, T*), ZEBDiscoverySDKParser* pParser,
       const char* key, T absent, ZEBDiscoverySDKError* pError) {
@@ -44,6 +45,27 @@
     if (pError)
         *pError = err;
     return value;
+}
+
+// What a 16-bit query gives when there is no number to give.
+constexpr int16_t kAbsentInt16 = std::numeric_limits<int16_t>::min();
+
+// Answers a 16-bit query through the host's 32-bit slot. A number outside the 16-bit range is never
+// truncated: the host has no way to deliver it in 16 bits, so it counts as NotImplemented. With any
+// error the default comes back, whatever the slot wrote. For example -700 gives -700 with None, and
+// 70000 gives -32768 with NotImplemented.
+int16_t askNarrowed(ZEBDiscoverySDKError (*slot)(ZEBDiscoverySDKParser*, const char*, int32_t*),
+                    ZEBDiscoverySDKParser* pParser, const char* key, ZEBDiscoverySDKError* pError) {
+    ZEBDiscoverySDKError err = ZEBDiscoverySDKErrorNone;
+    // Starts at the 16-bit default, so that a slot that succeeds without writing gives that default.
+    const int32_t wide = ask<int32_t>(slot, pParser, key, kAbsentInt16, &err);
+    const bool fits =
+        wide >= std::numeric_limits<int16_t>::min() && wide <= std::numeric_limits<int16_t>::max();
+    if (err == ZEBDiscoverySDKErrorNone && !fits)
+        err = ZEBDiscoverySDKErrorNotImplemented;
+    if (pError)
+        *pError = err;
+    return err == ZEBDiscoverySDKErrorNone ? static_cast<int16_t>(wide) : kAbsentInt16;
 }
 
 } // namespace
@@ -68,7 +90,11 @@
 }
 
 int16_t StringParser::int16(const char* key, ZEBDiscoverySDKError* pError) const {
-    return ask<int16_t>(mpUtils->parserInt16, mpParser, key, std::numeric_limits<int16_t>::min(), pError);
+    // The host's own 16-bit slot is preferred, and its answer stands even when it is an error.
+    if (mpUtils->parserInt16)
+        return ask<int16_t>(mpUtils->parserInt16, mpParser, key, kAbsentInt16, pError);
+    // With no parserInt32 either, this gives the default with NotImplemented.
+    return askNarrowed(mpUtils->parserInt32, mpParser, key, pError);
 }
 
 // The query slot, unlike the others, returns its answer directly and reports no error, so pError
